The tray tests say little about tray actions that succeed. The folder item is run only with no output folder set, so no test shows it handing the right path to the opener. The opener double always reports success, so a refused open is untested too. The "show" item and a click on the tray icon are never run, and the display item is tried only with the settings write blocked. Please cover these cases, so that a tray action that stops working, or a refused open that stays silent, is caught.

The folder item is the clearest gap. In FailingItemsReachThePageAsNativeIssues it runs with no output folder set, the page gets FOLDER_REQUIRED, and opener_.opened stays empty. That pins the early failure, but not what the item is for. If the handler passed a wrong path to the opener, or never called it, this check would still pass.

The double itself is part of the cause. Both open_path and reveal_path in RecordingOpener push the path and return true, so a test has no way to make the desktop refuse. The SystemOpener interface says that open_path answers false when no program ran, so a refusal is a normal result that the tray has to handle. I give RecordingOpener a public bool, succeeds, which defaults to true and is what both methods return. Existing uses of the double therefore keep their present answers.

A concrete call shows the difference. Today open_path("/x") leaves "/x" in opened and returns true, whatever the test wants. With succeeds set to false, the same call still leaves "/x" in opened but returns false. Recording the path even when refusing matters, because a test can then tell a refused request from one that was never made. NoOpener from the test support header always answers false, but it records nothing, so it cannot make that distinction.

Two small helpers go into the TrayTest fixture. The first, set_output_folder, writes the folder into the preferences held by state_. I prefer that to building a second DesktopState with other Settings, because the constructor has already registered state_ with app_, and the handlers look it up there. The second, native_issues, counts the velto-native-issue events in shell_.events. The success tests need it because a successful action may send other events to the page. Asserting that the event list is empty would claim more than I know, while asserting that no issue was sent is exactly the point.

For the folder item's success I use dir_.path() as the output folder. It is absolute and it exists, so it counts as usable under the rule in the preferences header. The test expects opened to equal a list holding just that path, and native_issues() to be 0. The double keeps opens and reveals in one list, so the test does not fix which of the two methods the item uses. It only fixes that the folder is requested once.

The refused open belongs in the existing failure test, straight after the FOLDER_REQUIRED case. The input there is a set folder with succeeds at false. I expect opened to be non-empty, the last event to be velto-native-issue, and its code to differ from FOLDER_REQUIRED. That last check also proves that a new event arrived: if the refusal were dropped silently, the last event would still be the FOLDER_REQUIRED one from the step before. I do not spell out the refusal's own code, since it is defined in the handler's code and I would need to check it there. I read the code as a std::string before the comparison, so that it is an ordinary string inequality.

That case has to sit before the ChattrGuard. The guard needs root and a file system with the immutable flag, and the rest of the test is skipped without them, so anything placed after it would often not run. Leaving the folder set and succeeds at false should not disturb the display step that follows, because that step is about the settings write and the window's position and has no reason to call the opener.

The display item gets its success case in a test of its own. Under the lock it already ends with geometry.x at 100. Without the lock I expect the same 100, no native issue, and a settings file at settings_path() that was not there before the call. I stop at the file's existence: its exact content belongs to the tests of the preferences format. I also leave out a second press that would wrap back to monitor A, because the wrapping rule is not something these lines establish.

The "show" item and handle_tray_icon_click share one test, since both promise the same result: a hidden window becomes visible. The window is hidden again between the two calls, with an assertion each time, so neither step can pass on the other's effect. The tray header describes the click as a released left button that shows the window, so visibility is the right thing to check. I do not assert on focus, which is not promised there.

Two comments need to follow. The one above RecordingOpener says that it reports success, which is no longer always so. The summary at the top of the file describes the tray tests as calling handle_tray_menu_event alone, so it should also mention handle_tray_icon_click, the opened paths and the settings file. The change stays inside the tests and relies on declarations that the included headers already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray menu and the setup step against a fake shell. TrayTest builds an AppHandle on a
  * FakeShell with two monitors side by side and a DesktopState rooted in a temporary folder. Its
- * tests call handle_tray_menu_event with a RecordingOpener and check the window's visibility, the
- * events sent to the page, the exit code and the issues raised. The SetupApp test runs setup_app
+ * tests call handle_tray_menu_event with a RecordingOpener, and handle_tray_icon_click. They check
+ * the window's visibility and position, the events sent to the page, the paths opened, the settings
+ * file, the exit code and the issues raised. The SetupApp test runs setup_app
  * three times: with the shortcut taken and no tray icon, with a failing tray menu, and with no
  * known folders. Objects handed to setup_app go through keep, because setup starts threads that
  * outlive the test.
@@ -21,18 +22,19 @@
 namespace velto {
 namespace {
 
-// Records every path it is asked to open or reveal, both in one list, and reports success. A test
-// can then tell whether the folder item ever reached the opener.
+// Records every path it is asked to open or reveal, both in one list, and answers `succeeds`. A
+// refused path is recorded too, so a test can tell a refusal from an opener that was never reached.
 class RecordingOpener : public SystemOpener {
  public:
   bool open_path(const std::string& path) override {
     opened.push_back(path);
-    return true;
+    return succeeds;
   }
   bool reveal_path(const std::string& path) override {
     opened.push_back(path);
-    return true;
-  }
+    return succeeds;
+  }
+  bool succeeds = true;
   std::vector<std::string> opened;
 };
 
@@ -48,6 +50,16 @@
     state_ = std::make_shared<DesktopState>(dir_.path(), DesktopState::Settings{}, std::vector<ErrorRecord>{},
                                             DesktopState::History{});
     app_.manage(state_);
+  }
+  // Sets the output folder in the managed state only; nothing is written to disk.
+  void set_output_folder(const std::string& folder) { state_->settings.lock()->preferences.folder = folder; }
+  // How many failures the page was told of. Other events are not counted, so a test of a working
+  // item need not know which of them it sends.
+  std::size_t native_issues() const {
+    std::size_t count = 0;
+    for (const auto& event : shell_.events)
+      if (event.first == "velto-native-issue") ++count;
+    return count;
   }
   // Members are built in declaration order: dir_ exists before the constructor body uses its path,
   // and shell_ exists before app_ takes its address.
@@ -105,6 +117,14 @@
   EXPECT_EQ(shell_.events.back().second["code"], "FOLDER_REQUIRED");
   EXPECT_TRUE(opener_.opened.empty());
 
+  // With a folder set, the opener is reached, and its refusal goes to the page as another issue.
+  set_output_folder(dir_.path());
+  opener_.succeeds = false;
+  handle_tray_menu_event(app_, opener_, "folder");
+  EXPECT_FALSE(opener_.opened.empty());
+  EXPECT_EQ(shell_.events.back().first, "velto-native-issue");
+  EXPECT_NE(shell_.events.back().second["code"].get<std::string>(), "FOLDER_REQUIRED");
+
   // The immutable flag on the state folder makes the settings write fail. Without root or a file
   // system that has the flag, the rest of the test is skipped.
   testing::ChattrGuard locked(dir_.path(), "i");
@@ -113,6 +133,34 @@
   EXPECT_EQ(shell_.events.back().first, "velto-native-issue");
   EXPECT_EQ(shell_.events.back().second["code"], "SETTINGS_WRITE");
   EXPECT_EQ(shell_.main.geometry.x, 100);  // moved all the same
+}
+
+// The window is hidden again between the two, so each has to show it by itself.
+TEST_F(TrayTest, ShowItemAndIconClickShowAHiddenWindow) {
+  handle_tray_menu_event(app_, opener_, "hide");
+  ASSERT_FALSE(shell_.main.visible);
+  handle_tray_menu_event(app_, opener_, "show");
+  EXPECT_TRUE(shell_.main.visible);
+  handle_tray_menu_event(app_, opener_, "hide");
+  ASSERT_FALSE(shell_.main.visible);
+  handle_tray_icon_click(app_);
+  EXPECT_TRUE(shell_.main.visible);
+  EXPECT_EQ(native_issues(), 0u);
+}
+
+TEST_F(TrayTest, FolderItemOpensTheOutputFolder) {
+  set_output_folder(dir_.path());
+  handle_tray_menu_event(app_, opener_, "folder");
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{dir_.path()}));
+  EXPECT_EQ(native_issues(), 0u);
+}
+
+TEST_F(TrayTest, DisplayItemMovesTheWindowAndWritesTheSettings) {
+  ASSERT_FALSE(testing::exists(state_->settings_path()));
+  handle_tray_menu_event(app_, opener_, "display");
+  EXPECT_EQ(shell_.main.geometry.x, 100);
+  EXPECT_TRUE(testing::exists(state_->settings_path()));
+  EXPECT_EQ(native_issues(), 0u);
 }
 
 // The setup step starts threads that live until the process ends, so its
